The command table relies on facts that people must keep right by hand. The opening comment counts 70 commands, while the array is declared with 71 entries. A declared size that is one too large compiles and leaves a blank entry. The row builders fill fields by position, so they need padding nulls and comments to explain them. The alphabetical order of the rows is mere habit. Make the table state these things itself: no hand-kept count, builders that read plainly, and a build that fails when a name is repeated or out of order. Command names and behaviour must stay the same.

The table is what a maintainer touches whenever a command comes or goes, and today that takes more than one row. `kCommands` is declared as `std::array<CommandEntry, 71>`, so the number has to move together with the rows. The comment at the top of the file counts the commands as well, and it says 70. One of the two has already gone stale, which is the usual fate of a count kept in prose.

The declared size is the more serious of the two. The comment above the array admits that the compiler helps in one direction only. If I delete the `update_state` row and leave the 71, the array still compiles. Its last element is then value-initialized, with an empty name and null pointers, and `kNames` copies that empty name along. With the size taken from the rows, the same deletion simply gives 70 entries and 70 names, and no blank one.

`std::to_array<CommandEntry>` does exactly this, and it lives in `<array>`, which is already included. Class template argument deduction on `std::array` would also work, since every builder returns a `CommandEntry`. However, it drops the element type from the declaration, and I prefer to keep that type in sight. Correcting the 70 to 71 in the opening comment would only reset the clock, so I take the number out of that sentence altogether.

The builders have a milder problem. `read` returns `{name, Bound<body>::run, nullptr, nullptr, true}`, and two of those five values exist only to reach the last one. A comment has to explain that, and another comment in `task` explains what its null third field means. The language version here already has designated initializers, so `read` can return `.name`, `.task` and `.reads`, and the padding goes away together with its explanation. The resulting entry is the same: `at_once` and `arrival` are null and `reads` is true.

For that to stay tidy, `task` and `at_once` in `CommandEntry` need default member initializers, as `arrival` and `reads` already have. An omitted field would be null without them too, but some compilers warn about an omitted member that has no default of its own. The rule that a row sets one of the two bodies, and that `invoke_handler` goes by `at_once`, now belongs beside those fields. It describes the struct rather than one particular builder. In its place each builder gets a short comment saying what kind of command it makes, which is what someone adding a row wants to know.

The order of the rows is the third fact kept by hand. Look-up is a linear scan, so nothing breaks when a row is out of place, but a reader scanning for a name relies on the order. A repeated name is worse, because a scan that stops at the first match never reaches the second row. A check for strictly ascending names covers both mistakes. For example, a second `update_ready` row placed after the first compiles today once the size is raised to 72. Under the new check, `"update_ready" >= "update_ready"` holds for that neighbouring pair, so the build stops with a message.

Checking at compile time requires `kCommands` and `kNames` to be `constexpr` rather than `const`. I see no obstacle to that: the builders are already `constexpr`, an entry holds only a `string_view`, function pointers and a `bool`, and the lambda that fills `kNames` does nothing but copy names. It also disposes of the comment about initialization order. Both arrays become compile-time constants, so `kNames` still follows `kCommands` only because a name has to be declared before it is used.

I considered sorting the table during compilation or switching to a binary search, but neither is worth it. Sorting would hide a misplaced row instead of pointing at it, and a faster look-up is a different goal that this table probably doesn't need. `std::ranges::adjacent_find` with `std::greater_equal<>` says what I want in one expression, at the cost of including `<algorithm>` and `<functional>`. The underscore deserves care, because it sorts before the lower-case letters, so `send_mail` comes before `sending_addresses`. I have to confirm that the present rows ascend by that byte order, since the assertion would otherwise reject the table as it stands.

Callers should notice nothing. `command_names()` is used by the contract and dispatcher tests, one of which walks the names while the other collects them into a set. The names keep their values and their order, and `kNames` is still an array of `std::string_view` whose length follows `kCommands`. No row changes, so each command keeps the body and the kind of thread it has now.

The assertion is itself the test for order and repetition, and it runs in every build, so I see no need for a run-time case beside it. Nor does a test need to pin down that every name from `command_names()` is non-empty to guard against somebody going back to a fixed size that is too large, because a blank name after `update_state` breaks the ascending order and fails the assertion too. The existing dispatcher tests probably exercise the at-once and task paths already, and they should pass unchanged.

@@ -1,10 +1,12 @@
-// The program's 70 commands: each name with where its body runs and the body itself, which lives
+// The program's commands: each name with where its body runs and the body itself, which lives
 // in its area's own file.
+#include <algorithm>
 #include <array>
 #include <asio/any_io_executor.hpp>
 #include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <functional>
 
 #include "app/account_commands.h"
 #include "app/actions.h"
@@ -45,8 +47,10 @@
 // becomes a sentence through failure_text, and the responder runs once.
 struct CommandEntry {
   std::string_view name;
-  TaskBody task;       // set for commands run as tasks
-  AtOnceBody at_once;  // set for commands answered at once
+  // A row sets one of these two bodies and leaves the other null; invoke_handler decides by
+  // at_once.
+  TaskBody task = nullptr;       // set for commands run as tasks
+  AtOnceBody at_once = nullptr;  // set for commands answered at once
   ArrivalStep arrival = nullptr;
   // A task that only reads the store through the read-only connection, run on the runtime's
   // reading threads so that it never waits behind the workers.
@@ -106,30 +110,34 @@
   static void run(const Call& call) { step(call, call_state<State>(call, kStateName<State>)); }
 };
 
+// The row builders, one for each way a command runs; a field that a builder doesn't name keeps
+// its default.
+//
+// A command run as a task on the runtime's workers.
 template <auto body>
 constexpr CommandEntry task(std::string_view name) {
-  // The null third field marks the row as a task, since invoke_handler decides by at_once; arrival
-  // and reads keep their defaults.
-  return {name, Bound<body>::run, nullptr};
-}
+  return {.name = name, .task = Bound<body>::run};
+}
+// The same, with a step taken as the call arrives, before the task waits its turn.
 template <auto body, auto arrival>
 constexpr CommandEntry task(std::string_view name) {
-  return {name, Bound<body>::run, nullptr, Bound<arrival>::run};
-}
+  return {.name = name, .task = Bound<body>::run, .arrival = Bound<arrival>::run};
+}
+// A task that only reads the store, run on the runtime's reading threads.
 template <auto body>
 constexpr CommandEntry read(std::string_view name) {
-  // The fields are filled by position, so arrival needs an explicit null before reads can be set.
-  return {name, Bound<body>::run, nullptr, nullptr, true};
-}
+  return {.name = name, .task = Bound<body>::run, .reads = true};
+}
+// A command answered on the thread that delivered the call.
 template <auto body>
 constexpr CommandEntry at_once(std::string_view name) {
-  return {name, nullptr, Bound<body>::run};
-}
-
-// The size must equal the number of rows: one row too many fails to compile, but one too few
-// leaves a blank entry with an empty name and null pointers. Look-up is a linear scan, so it does
-// not depend on the alphabetical order.
-const std::array<CommandEntry, 71> kCommands{{
+  return {.name = name, .at_once = Bound<body>::run};
+}
+
+// The size follows from the rows, so adding or dropping a command takes its row alone. Look-up is
+// a linear scan and does not depend on the alphabetical order; that is for whoever reads the
+// table, and the assertion below kNames keeps it.
+constexpr auto kCommands = std::to_array<CommandEntry>({
     task<account_notifications>("account_notifications"),
     task<add_account>("add_account"),
     task<add_password_account>("add_password_account"),
@@ -201,15 +209,20 @@
     task<update_account>("update_account"),
     at_once<update_ready>("update_ready"),
     at_once<update_state>("update_state"),
-}};
-
-// Must stay below kCommands: objects in one source file are initialized in the order they are
-// defined, and this copies names out of the table.
-const std::array<std::string_view, kCommands.size()> kNames = [] {
+});
+
+// The names alone, in the order of the rows, copied out of the table at compile time.
+constexpr std::array<std::string_view, kCommands.size()> kNames = [] {
   std::array<std::string_view, kCommands.size()> names{};
   for (std::size_t i = 0; i < kCommands.size(); ++i) names[i] = kCommands[i].name;
   return names;
 }();
+
+// Strictly ascending, so a repeated name is refused too: look-up stops at the first match and
+// would never reach the second row. Names compare byte by byte, which puts "_" before the
+// lower-case letters.
+static_assert(std::ranges::adjacent_find(kNames, std::greater_equal<>{}) == kNames.end(),
+              "the commands must stand in alphabetical order, each name once");
 
 }  // namespace
 
